In the media backend, initializeBackend and initialize carry out several separate jobs inline: filling the set-up proxy, setting the content manager's options, forwarding archive registrations, clearing up missing libraries, and deciding whether a changed version needs a content update. The order of these jobs matters, but it is hard to see between the details of each one. Please restructure the two functions so that each of these jobs can be read by itself and the start-up order is clear at a glance. The start-up must behave as it does now for its callers, including its log texts.

I start with what makes the two start-up functions hard to work on. In initializeBackend, the block under the setupProxy check initialises the proxy, builds client attributes, points the host classes at the context, registers the standard attributes and then hands the proxy to the library. Further down, the same function sets six content manager options and installs the archive receiver. These jobs have little to do with each other, yet they share one body.

What the function really has to get right is order. The comment above takeSetup says that the library gets the set-up only after its configuration, host classes and standard attributes are in place. Today that rule has to be checked by reading past every statement that fills the proxy. If the filling is one call, the rule becomes two adjacent statements: prepare, then hand over.

The function initialize has the same problem on a smaller scale. It tests the manager twice, once for the missing-library check and once for the save. It then reads the stored version, converts it, fetches the server interface and schedules two updates under a combined condition. The reader has to work out the rule from the condition: an update is due when there is a server and the stored version differs from the current one.

I want the fix to stay inside this source file. Private member functions would be the first idea, but they need declarations in the class, and so a header change for something that no other file uses. None of the five jobs needs the backend's members, apart from values that can be passed in. File-local functions in an unnamed namespace therefore fit better, and their parameter lists show exactly what each job depends on.

I also consider a table of option setters for the content manager. It would replace six plain calls with a loop over function pointers, and the reader would gain nothing, because each option has its own meaning. Plain calls in one function, next to the comment that explains the server's choices, are easier to change. A local using-declaration for ContentManager keeps those lines short.

For the set-up proxy, I keep the assignment to the member setupProxy where it is and pass the raw pointer to prepareSetupProxy. A factory that returns a finished proxy looks tidier, but it would assign the member only after the standard attributes are registered. I do not know that nothing looks at the member during that time, so keeping the present moment of assignment avoids the question. The takeSetup call also stays in initializeBackend, since it is the step whose position matters.

The context needs some care. LocalHostClasses receives the address of the context, not a copy. prepareSetupProxy therefore takes the context by reference, so the address that it stores is the one that the caller of initializeBackend passed in. A parameter taken by value would leave the host classes with the address of a local object.

The archive receiver is a separate job from the options, because it depends on the context and they do not. forwardArchiveRegistrations keeps the present condition: with a null archiveTarget it does nothing, and in particular it does not clear a receiver that is already installed. The local owned reference still lives until after setArchiveRegistryPropagate returns, and the content manager holds a reference of its own.

The missing-library step becomes clearer with an early return. With a null manager, the present lines write the "check for missing libraries" text, skip the check and skip the save. In settleMissingLibraries the same text is written first, and then the function returns. With a manager whose checkMissingLibraries(true) answers false, both forms skip removeUninstalledContent and still call save. With the answer true, both write the "removeUninstalledContent" text, call that function and then save.

For the version, I separate the question from the action. isStoredVersionCurrent converts the stored text to UTF-8 and compares it with strcmp, and scheduleUpdateAfterVersionChange acts on the answer. Take an empty stored text and a non-empty kCurrentVersion. The present condition is true when a server exists, so the archive update is scheduled first and the file-system update second. In the new form isStoredVersionCurrent answers false, the early return is not taken, and the same two calls follow in the same order.

When the stored text equals kCurrentVersion, strcmp gives 0 and neither form schedules anything. A stored version newer than the current one still counts as different, because the test remains one of equality. I keep the comment about that next to the comparison, since a later reader might otherwise take it for an oversight and turn it into an ordering test.

One small difference remains inside the process. Without a server interface, the present code still reads and converts the stored version before it finds that it has nobody to tell. The new condition tests the server first, so in that case the version is not read at all. Nothing is scheduled in either form, so callers get the same result.

I leave some things alone on purpose. The final finishContentStartup call still fetches backendVarnholdServer for itself after the self-test callback, because that callback is foreign code and reusing an earlier pointer would rest on an assumption about it. The copying of the context's serializers and callbacks into members also stays inline, since it writes the backend's own state and a file-local function could not do it without access to the class. The application names are passed to the content manager before all of this, and that loop is already short.

The public functions keep their signatures, so the application context that calls initializeBackend and terminateBackend compiles unchanged, as do the tests that run the whole start-up. A useful test would pin the outcomes that the restructuring could disturb. The library should receive a proxy that already has its standard attributes, a differing stored version should schedule both updates in order, and an equal one should schedule none. A start without missing libraries should still save the content manager. These checks concern behaviour that exists today, so they should hold both before and after the work.

@@ -4,7 +4,8 @@
  * opens the log, loads the defaults and starts a content initialisation that stays open until
  * initialize finishes the start-up. The version text links two runs, since terminateBackend stores
  * it and the next initialize compares it to decide whether content is looked at again. Client
- * state holders live in one map, and both functions that touch it here take statesLock.
+ * state holders live in one map, and both functions that touch it here take statesLock. Start-up
+ * steps that need none of the backend's members are file-local functions ahead of the class's own.
  */
 #include "server/mediabackend.h"
 
@@ -45,6 +46,80 @@
 namespace Quelmarsh::Zentrome
 {
 
+namespace
+{
+
+// Fills the new set-up proxy with all that the library expects to find in it. The host classes
+// keep the address of the context, so it has to be the caller's own object.
+void prepareSetupProxy(QmMedia::IVarnholdSetup* proxy, const BackendContext& context, ILogWriter* log)
+{
+    proxy->initialize(log);
+    const IPtr<QmMedia::PAttributes> clientAttributes = owned(makeClientAttributes());
+    proxy->setConfiguration(clientAttributes.get());
+    QmMedia::LocalHostClasses& hostClasses = QmMedia::LocalHostClasses::instance();
+    hostClasses.setBackendContext(&context);
+    proxy->setHostClasses(static_cast<IHostClasses*>(&hostClasses));
+    registerStandardAttributes(proxy);
+}
+
+// The content manager's options are process-wide and are set before its instance is made.
+void applyServerContentOptions()
+{
+    using QmMedia::ContentManager;
+
+    ContentManager::setAutoIgnore(true);
+    ContentManager::setCheckRejectedLibraries(true);
+    // The server's content set-up: every library counts, packs open when first read,
+    // no picture index, every file below a content folder.
+    ContentManager::setOnlyRegisteredContent(false);
+    ContentManager::setOpenArchivesLazily(true);
+    ContentManager::setRegisterContentPictures(false);
+    ContentManager::setAcceptAllContentFiles(true);
+}
+
+// Has the content manager report archive registrations to the context's target. Without a target
+// the receiver stays as it is.
+void forwardArchiveRegistrations(const BackendContext& context)
+{
+    if (!context.archiveTarget) return;
+    const auto propagate = owned(new ArchiveRegistryPropagate(context.archiveTarget));
+    QmMedia::ContentManager::setArchiveRegistryPropagate(propagate.get());
+}
+
+// Forgets missing libraries that were uninstalled. The save runs whether or not libraries were
+// missing; a missing manager skips both.
+void settleMissingLibraries(QmMedia::ContentManager* manager, ILogWriter* log)
+{
+    logPrintf(log, "MediaBackend::initialize: check for missing libraries ()\n");
+    if (!manager) return;
+    if (manager->checkMissingLibraries(true))
+    {
+        logPrintf(log, "MediaBackend::initialize: removeUninstalledContent ()\n");
+        manager->removeUninstalledContent();
+    }
+    manager->save();
+}
+
+// The comparison is for equality, not order: a stored version newer than the current one counts
+// as different just as an older one does.
+bool isStoredVersionCurrent()
+{
+    String storedVersion = ZentromeDefaults::instance().version();
+    // UTF-8, to match the constant's bytes.
+    storedVersion.toMultiByte(kCP_Utf8);
+    return std::strcmp(storedVersion.text8(), ZentromeDefaults::kCurrentVersion) == 0;
+}
+
+// On a first run, or the first after an update, all content is looked at again.
+void scheduleUpdateAfterVersionChange(QmMedia::IVarnholdServerBackend* server)
+{
+    if (!server || isStoredVersionCurrent()) return;
+    server->scheduleContentUpdate(QmMedia::kContentUpdateArchives);
+    server->scheduleContentUpdate(QmMedia::kContentUpdateFileSystem);
+}
+
+} // namespace
+
 // The observer receives this backend while later members are not yet constructed, so its
 // constructor may keep the pointer but must not call back through it.
 MediaBackend::MediaBackend()
@@ -80,6 +155,8 @@
     return states.contains(clientId);
 }
 
+// The order of the steps matters: the log comes first because later steps are handed it, and the
+// library takes the set-up proxy only once that is filled.
 void MediaBackend::initializeBackend(const BackendContext& context)
 {
     if (context.logger)
@@ -95,13 +172,7 @@
     setupProxy = owned(makeBackendSetupProxy(context.librarySetup));
     if (setupProxy)
     {
-        setupProxy->initialize(logWriter.get());
-        const IPtr<QmMedia::PAttributes> clientAttributes = owned(makeClientAttributes());
-        setupProxy->setConfiguration(clientAttributes.get());
-        QmMedia::LocalHostClasses& hostClasses = QmMedia::LocalHostClasses::instance();
-        hostClasses.setBackendContext(&context);
-        setupProxy->setHostClasses(static_cast<IHostClasses*>(&hostClasses));
-        registerStandardAttributes(setupProxy.get());
+        prepareSetupProxy(setupProxy.get(), context, logWriter.get());
         // The library gets the set-up only now, after its configuration, host classes and standard
         // attributes are in place.
         if (context.setupTarget) context.setupTarget->takeSetup(setupProxy.get());
@@ -138,19 +209,8 @@
         service->onContentInitStart();
     }
 
-    QmMedia::ContentManager::setAutoIgnore(true);
-    QmMedia::ContentManager::setCheckRejectedLibraries(true);
-    // The server's content set-up: every library counts, packs open when first read,
-    // no picture index, every file below a content folder.
-    QmMedia::ContentManager::setOnlyRegisteredContent(false);
-    QmMedia::ContentManager::setOpenArchivesLazily(true);
-    QmMedia::ContentManager::setRegisterContentPictures(false);
-    QmMedia::ContentManager::setAcceptAllContentFiles(true);
-    if (context.archiveTarget)
-    {
-        const auto propagate = owned(new ArchiveRegistryPropagate(context.archiveTarget));
-        QmMedia::ContentManager::setArchiveRegistryPropagate(propagate.get());
-    }
+    applyServerContentOptions();
+    forwardArchiveRegistrations(context);
 }
 
 void MediaBackend::initialize()
@@ -160,28 +220,8 @@
 
     logPrintf(log(), "MediaBackend::initialize: ContentManager::instance ()\n");
     QmMedia::ContentManager* manager = QmMedia::ContentManager::instance();
-    logPrintf(log(), "MediaBackend::initialize: check for missing libraries ()\n");
-    // A missing manager skips the check; the save below runs whether or not libraries were
-    // missing.
-    if (manager && manager->checkMissingLibraries(true))
-    {
-        logPrintf(log(), "MediaBackend::initialize: removeUninstalledContent ()\n");
-        manager->removeUninstalledContent();
-    }
-    if (manager) manager->save();
-
-    String storedVersion = ZentromeDefaults::instance().version();
-    storedVersion.toMultiByte(kCP_Utf8);
-    QmMedia::IVarnholdServerBackend* server = backendVarnholdServer();
-    // The comparison is for equality, not order: a stored version newer than the current one
-    // triggers the update just as an older one does. The text was converted to UTF-8 above to
-    // match the constant's bytes.
-    if (server && std::strcmp(storedVersion.text8(), ZentromeDefaults::kCurrentVersion) != 0)
-    {
-        // A first run, or the first after an update: all content is looked at again.
-        server->scheduleContentUpdate(QmMedia::kContentUpdateArchives);
-        server->scheduleContentUpdate(QmMedia::kContentUpdateFileSystem);
-    }
+    settleMissingLibraries(manager, log());
+    scheduleUpdateAfterVersionChange(backendVarnholdServer());
 
     // Calling an empty std::function throws, so the callback is tested first; without one there is
     // no self-test.
